The checks on intensity results in the intensity function tests look at only part of what comes back. The helper for single values and the helper for vectors both ignore imaginary parts and surplus components. Most of the force-moment checks in the load system test also compare the force and leave the moment unexamined. A wrong result could therefore pass. These checks should cover the whole intensity: its exact number of components, its real values, and the absence of an imaginary part where the factor is real. The present expected values and the tolerance for vectors should stay.

The two helpers decide what most checks on intensity results in this file can detect, and both see less than their callers assume. `first` returns `intensity.real(0)` whenever the intensity is not empty. `expectVector` asserts only that the size is at least `from + 3`, and then compares three real parts. Neither reads an imaginary part, and neither objects to components beyond those it reads.

That matters because `getIntensity` takes a complex factor. Suppose a pressure comes back as 3 + 6i although the factor is `one`. Today `first` returns 3.0, so an `EXPECT_EQ` against 3.0 passes. If `first` also requires a size of one and an imaginary part of zero, it returns NaN for that intensity. NaN equals nothing, so the same `EXPECT_EQ` fails. This keeps the existing idea of mapping an unusable intensity to NaN, and the call sites can stay as they are.

The vector helper has a second weakness, which is its offset. A caller has to ask separately for components 0 to 2 and 3 to 5, and forgetting the second call goes unnoticed. That happens with the force-moment. The first global request checks both halves, but the local request, both requests for `cylinder` in global axes and the later local one check only offset 0. If the moment came back as (0, 0, 0) at (0, 2, 0) in the cylindrical system, the present check would still pass, because the force (−2, 1, 0) is right. With the whole intensity compared, component 5 is 0 where 3 is expected, and the check fails.

I could keep `expectVector` and add the missing calls with offset 3. That would close today's gaps, but the next check could leave out a half just as easily, and the size would still be only a lower bound. I prefer a helper that takes all expected vectors in one list and asserts that the size is exactly three times their number. Leaving out the moment then fails on the size, since six components do not match three. Because `expectVector` sits in the anonymous namespace, I can rename it to `expectVectors` without affecting any other file.

The expected moments follow from the setup. The moment is (0, 0, 3), held in the local system at first. A local request returns it unchanged. For `cylinder` the axial direction is global z, so at (0, 2, 0) the moment keeps its direction while the force turns to (−2, 1, 0). On the axis nothing turns, so force and moment both stay as they are. Once `intensitySystem` is global and the factor is {2, 0}, the moment doubles to (0, 0, 6), next to the force (4, −2, 0). The displacement check already covers both halves, so it only moves to the new form, which adds the exact size and the imaginary parts.

Imaginary parts need some care with tolerances. In `expectVectors` I compare them with zero within 1e-12, the same tolerance as the real parts, because those values have gone through a rotation. In `first` I compare exactly, since its results are checked for equality anyway. A real factor multiplies the imaginary part by zero, and a negative zero still compares equal to 0.0. An intensity with a deliberately complex factor does not belong in `first`; its callers probably all pass pressures with real factors, which I still have to check call by call.

The size assertion must stay an ASSERT that comes before the loop, so that a short intensity is never read past its end. Since the components are now compared in a loop, a failure no longer names the coordinate through an expression such as `expected.x`. I therefore attach the component index to each message. Otherwise a wrong moment would be hard to tell from a wrong force.

The new parameter is a `std::initializer_list`, so its header has to be included. `std::nan` belongs to `<cmath>`, while the standard includes here begin with `<complex>`, so I include that header too instead of relying on another one to bring it in. No program code needs to change, because these checks only state more fully what the intensities should already contain.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -40,20 +42,26 @@
     return mfCreate<ThreePointPressure>(pos3d(0, 0, 0), Pressure(v1), pos3d(1, 0, 0), Pressure(v2), p3, Pressure(v3));
 }
 
-// The real component 0 of an intensity; NaN when it is empty.
+// The value of a real intensity with one component; NaN when it is empty, has further components or
+// has an imaginary part.
 double first(const lcIntensity& intensity) {
-    // Mapping an empty intensity to NaN lets equality checks fail instead of reading a missing
-    // component.
-    return intensity.empty() ? std::nan("") : intensity.real(0);
-}
-
-// Checks three real components starting at from; the ASSERT returns early, so a short intensity is
-// never read past its end.
-void expectVector(const lcIntensity& intensity, std::size_t from, vec3d expected) {
-    ASSERT_GE(intensity.size(), from + 3);
-    EXPECT_NEAR(intensity.real(from), expected.x, 1e-12);
-    EXPECT_NEAR(intensity.real(from + 1), expected.y, 1e-12);
-    EXPECT_NEAR(intensity.real(from + 2), expected.z, 1e-12);
+    // Mapping any other intensity to NaN lets equality checks fail instead of reading a missing
+    // component or passing over the part that is not returned.
+    if (intensity.size() != 1 || intensity.get_complex(0).imag() != 0.0) return std::nan("");
+    return intensity.real(0);
+}
+
+// Checks that a real intensity consists of exactly the expected vectors, one after the other; the
+// ASSERT returns early, so a short intensity is never read past its end.
+void expectVectors(const lcIntensity& intensity, std::initializer_list<vec3d> expected) {
+    ASSERT_EQ(intensity.size(), 3 * expected.size());
+    std::size_t i = 0;
+    for (const vec3d& part : expected)
+        for (const double component : {part.x, part.y, part.z}) {
+            EXPECT_NEAR(intensity.real(i), component, 1e-12) << "component " << i;
+            EXPECT_NEAR(intensity.get_complex(i).imag(), 0.0, 1e-12) << "component " << i;
+            ++i;
+        }
 }
 
 TEST(ThreePoint, InterpolatesOverThePlaneAndExtrapolatesBeyondIt) {
@@ -164,22 +172,23 @@
     // Local x is global y and local y is global −x, so force (1,2,0) becomes (−2,1,0); the moment
     // about local z stays on global z.
     const lcIntensity global = f->getIntensity(&turned, {9, 9, 9}, lcLoad::global, one);
-    expectVector(global, 0, {-2, 1, 0});
-    expectVector(global, 3, {0, 0, 3});
+    expectVectors(global, {{-2, 1, 0}, {0, 0, 3}});
     // Asked for in the local system, the locally held value comes back unchanged.
-    expectVector(f->getIntensity(&turned, {9, 9, 9}, lcLoad::local, one), 0, {1, 2, 0});
+    expectVectors(f->getIntensity(&turned, {9, 9, 9}, lcLoad::local, one), {{1, 2, 0}, {0, 0, 3}});
 
     // Radial, tangential, axial: at (0, 2, 0) radial is global y.
     const lcLoad cylinder(coordsys3d::cylindrical(locsys3d()));
     // At (0,2,0) radial is global y and tangential is global −x, so (1,2,0) turns to (−2,1,0).
-    expectVector(f->getIntensity(&cylinder, {0, 2, 0}, lcLoad::global, one), 0, {-2, 1, 0});
+    // The moment is axial and keeps its direction.
+    expectVectors(f->getIntensity(&cylinder, {0, 2, 0}, lcLoad::global, one), {{-2, 1, 0}, {0, 0, 3}});
     // On the axis there are no directions: unchanged.
-    expectVector(f->getIntensity(&cylinder, {0, 0, 4}, lcLoad::global, one), 0, {1, 2, 0});
+    expectVectors(f->getIntensity(&cylinder, {0, 0, 4}, lcLoad::global, one), {{1, 2, 0}, {0, 0, 3}});
 
     // The value is now held in global axes, so a local request turns it the other way.
     f->intensitySystem = lcLoad::global;
     // The doubled (2,4,0) reads 4 along radial y and −2 along tangential −x.
-    expectVector(f->getIntensity(&cylinder, {0, 2, 0}, lcLoad::local, {2, 0}), 0, {4, -2, 0});
+    // The moment is doubled as well and stays axial.
+    expectVectors(f->getIntensity(&cylinder, {0, 2, 0}, lcLoad::local, {2, 0}), {{4, -2, 0}, {0, 0, 6}});
     delete f;
 
     auto* d = mfCreate<laIntensityConstant<laDisplacement<double>>>(
@@ -187,8 +196,7 @@
     // Translation and rotation turn separately: (1,0,0) becomes (0,1,0) and (0,1,0) becomes
     // (−1,0,0).
     const lcIntensity moved = d->getIntensity(&turned, {}, lcLoad::global, one);
-    expectVector(moved, 0, {0, 1, 0});
-    expectVector(moved, 3, {-1, 0, 0});
+    expectVectors(moved, {{0, 1, 0}, {-1, 0, 0}});
     delete d;
 
     // One component: nothing to turn.
